Some ETag checks in the file responder tests can pass when the server sends no ETag at all. A row that expects the tag of a plain GET then compares one empty string with another, and the test that follows changing content accepts a missing tag as a different one. A row that depends on an ETag should fail when the plain GET gives none, and changed content should have to come back with a usable new tag. Also cover a client revalidating a download. Otherwise losing the header, and with it client caching, could go unnoticed.

The table test takes the ETag from a plain GET of each row's path and puts it wherever the row says "{etag}", in request headers and in expected response headers alike. Nothing checks that this first GET really carried a tag. The test client's header() returns an empty string for a header that is absent, so a missing ETag silently becomes an empty one and the row carries on with it.

The download row shows the effect. It expects {"etag", "{etag}"}. Suppose send_attachment stopped sending the header: etag would be "", the expected value would be filled to "", and r.header("etag") would also be "". EXPECT_EQ compares "" with "" and passes, although the row exists partly to prove that the tag is there.

The comment in the loop over c.expect addresses this situation but draws the wrong conclusion. It says that testing the raw value means an empty tag is still compared and not mistaken for a header that must be absent. That is true as far as it goes, since "{etag}" is not empty and the EXPECT_EQ branch is taken, but the comparison there cannot fail when both sides are missing. The comment has to change along with the check.

The content test has the same weakness in another form. EXPECT_NE(r.header("etag"), before) is meant to show that the second version of the file has a tag of its own. If before is "\"abc\"" and the new answer has no ETag, the comparison is between "" and "\"abc\"", which differ, so it passes. EXPECT_NE(made_a, made_b) likewise holds when exactly one of the two made files lacks its tag.

I want the table's precondition stated once rather than repeated row by row. A row needs a tag exactly when "{etag}" occurs in its headers or its expect map, so Case can answer that itself through needs_etag(), and the loop checks the tag right after fetching it. Requiring a tag for every row would be wrong, because a path such as a missing file has none. Making fill() report the failure would also work, but it would mix substitution with checking and report once per filled value instead of once per row.

For the check itself I prefer the form of the tag over mere non-emptiness. is_strong_tag() asks for an opening quote, a closing quote and at least one character between them. The table already relies on this: one row writes W/{etag}, which is only well formed if the tag brings its own quotes and has no W/ prefix, and If-Range is only meant to match strong tags. With an empty tag the function returns false and the download row fails; with "\"abc\"" it returns true and the row goes on as it does today. It says nothing about how the server derives the tag, so a change of hash or of file metadata does not break it.

I use EXPECT_TRUE in the loop and not an ASSERT, because an ASSERT would end the whole table at the first path without a tag. With EXPECT_TRUE, the remaining checks of that row and all later rows still run, and SCOPED_TRACE names the row concerned. The failure message prints the tag between single quotes, so an empty one can be recognised.

The download route deserves one more row. At present its tag is only compared with itself, while the purpose of a tag is that a client can send it back. A request with If-None-Match set to the download's tag should get 304 and an empty body, which is what respond_file promises for any file on disk, whether or not it is sent as an attachment. The new row contains "{etag}", so it comes under the same precondition.

In the content test, both made tags are checked for form before they are compared. I also send made_a with a request for b.vtt and expect 200 with the body "WEBVTT\n\nb.vtt", so that the difference between the tags is shown to matter to a client. For the changed file, the new tag must have the strong form, must differ from before, and must itself earn a 304 that carries the same tag and no body. That last request closes the loop: the old tag gets the new content, and the new tag confirms it.

All of these expectations follow from what the responder documents about ETag and If-None-Match, so they should hold with the server as it stands. The one assumption I make is that the file's tag stays stable between two requests with no write in between, and the existing revalidation rows probably depend on that already. The server needs no change; what changes is that losing an ETag now shows up as a failing test.

@@ -91,7 +91,21 @@
   std::string body;
   std::map<std::string, std::string> expect;  // response headers; "" for one that must be absent
   const char* method = "GET";
+
+  // Whether the row has "{etag}" anywhere, and so depends on a plain GET of the path giving a tag.
+  bool needs_etag() const {
+    for (const auto* fields : {&headers, &expect})
+      for (const auto& [name, value] : *fields)
+        if (value.find("{etag}") != std::string::npos) return true;
+    return false;
+  }
 };
+
+// Whether tag is an entity tag as the responder gives it: quoted, not weak, and with something
+// between its quotes. A header that is absent reads as "" and is none.
+bool is_strong_tag(const std::string& tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
 
 TEST_F(FileResponder, AnswersEachCase) {
   const std::string whole = clip();
@@ -207,6 +221,12 @@
        {{"content-type", "text/plain; charset=utf-8"},
         {"content-disposition", "attachment; filename=\"S__ance #1.txt\"; filename*=UTF-8''S%C3%A9ance%20%231.txt"},
         {"etag", "{etag}"}}},
+      {"a download the client holds",
+       "/download/S%C3%A9ance%20%231.txt",
+       {{"If-None-Match", "{etag}"}},
+       304,
+       "",
+       {{"etag", "{etag}"}}},
       {"a made file",
        "/made/Council.vtt",
        {},
@@ -234,6 +254,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string etag = get(c.path).header("etag");
+    // Without a tag such a row would prove nothing: an expected "{etag}" would be filled to "",
+    // which is also what header() gives for a missing header, and a request would name no version.
+    if (c.needs_etag()) {
+      EXPECT_TRUE(is_strong_tag(etag)) << "ETag of a plain GET: '" << etag << "'";
+    }
     auto fill = [&](std::string v) {
       // Replaces the first {etag} only; 6 is the length of that placeholder. The tag brings its
       // own quotes, so W/{etag} turns into a well-formed weak tag, and text without the
@@ -247,8 +272,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     for (const auto& [name, value] : c.expect) {
-      // Tested on the raw value before filling, so a tag that came back empty is still compared
-      // and not mistaken for a header that must be absent.
+      // Tested on the raw value before filling: only a "" written in the table asks for a header
+      // to be absent. A tag that came back empty would equal a missing header here, but it has
+      // already failed the row above.
       if (value.empty())
         EXPECT_FALSE(r.has_header(name)) << name << ": " << r.header(name);
       else
@@ -262,7 +288,14 @@
   // The two contents are equally long (8 + 5 bytes) and differ in one letter, so a tag built from
   // the size alone would fail here.
   std::string made_a = get("/made/a.vtt").header("etag"), made_b = get("/made/b.vtt").header("etag");
+  // A missing tag would differ from the other one too, so both have to be there.
+  EXPECT_TRUE(is_strong_tag(made_a)) << "ETag: '" << made_a << "'";
+  EXPECT_TRUE(is_strong_tag(made_b)) << "ETag: '" << made_b << "'";
   EXPECT_NE(made_a, made_b);
+  // A client holding the one text is still sent the other.
+  qvt::Response other = get("/made/b.vtt", {{"If-None-Match", made_a}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "WEBVTT\n\nb.vtt");
   EXPECT_EQ(get("/made/a.vtt").header("etag"), made_a);
 
   std::ofstream(*dir_ + "/changing.txt") << "first";
@@ -276,7 +309,15 @@
   qvt::Response r = get("/file/changing.txt", {{"If-None-Match", before}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "second version");
-  EXPECT_NE(r.header("etag"), before);
+  // The new version needs a tag of its own: no tag at all would differ from the first as well.
+  const std::string after = r.header("etag");
+  EXPECT_TRUE(is_strong_tag(after)) << "ETag: '" << after << "'";
+  EXPECT_NE(after, before);
+  // And that tag is good for the new content.
+  qvt::Response held = get("/file/changing.txt", {{"If-None-Match", after}});
+  EXPECT_EQ(held.status, 304);
+  EXPECT_EQ(held.body, "");
+  EXPECT_EQ(held.header("etag"), after);
 }
 
 // The tag asked about is "v1" with its quotes, which belong to it: a bare v1 or one without the
